The `--check --format json` output is tested only by comparing the total number of problems with the text output's line count. A problem filed under the wrong severity would pass unnoticed, and the JSON form is not tried on a project that has only a warning. The tests should pin the split between errors and warnings in both situations, since scripts that read the JSON rely on it.

The JSON check in the planted-mistakes test adds `problems.at("errors").size()` to `problems.at("warnings").size()` and compares the sum with `lines`, the number of line ends in `run.out`. That catches a lost or duplicated problem, but the sum says nothing about which list a problem is in. The project without a `Sounds` folder is checked only in the text form, so the exit code 0 and the single warning are not pinned for JSON.

Two examples show the gap. Suppose the JSON form put the missing `fire2.wav` warning under `errors`. One list grows by one, the other shrinks by one, and the present comparison still holds. With a count per severity, `errors` has one entry more than the text has `error: ` lines, so the test fails. For the project without sounds, the text is exactly one `warning: ` line, so the new expectation is no errors, one warning and exit code 0. Today a JSON run that returned 1 there would go unseen by this test.

I compare against the text report instead of writing fixed numbers into the test. A fixed number would have to change with every newly planted mistake, whereas the text form already gives the right split, because its lines start with `error: ` or `warning: `. `CountOf` from the test support header does the counting. I search for the severity with a line end before it, so the same word inside a message is not counted, and I put a line end in front of the report so that its first line matches too. The existing total stays, because it also catches a text line that carries neither prefix.

Counts alone would still pass if one error and one warning swapped lists. I therefore also look for `missing_death.txt` in the dumped `errors` list and for `fire2.wav` in the dumped `warnings` list. I search the dump because the shape of one entry, a plain string or an object with fields, is not something this test needs to fix. The fragments contain no backslash or quote, so JSON escaping cannot break the match.

The warning-only run raises one question, which is whether an empty `errors` list is written or left out. It is probably written as an empty array, but the point here is that no error is reported, so the helper counts an absent list as empty. This does not weaken the planted case, where the existing `at` calls still require both keys. The helper is shared by the two tests and prints the list name and the text report on a mismatch, so a failure shows which severity disagrees. The program itself needs no change.

@@ -36,6 +36,18 @@
 // An ASSERT in a void helper returns only from the helper; the test goes on, but is marked failed.
 void Remove(const TempDir& dir, const std::string& file) {
   ASSERT_TRUE(std::filesystem::remove(dir / ("Projects/Demo/" + file))) << file;
+}
+
+// Expects the JSON form to list as many errors and as many warnings as the text form has lines of
+// each. A list that the JSON form leaves out counts as empty.
+void ExpectSameSeverities(const nlohmann::json& problems, const std::string& text) {
+  for (const char* severity : {"error", "warning"}) {
+    const std::string key = std::string(severity) + "s";
+    const std::size_t listed = problems.contains(key) ? problems.at(key).size() : 0;
+    // The line end put in front lets the first line match like the later ones.
+    const std::size_t printed = testing_support::CountOf("\n" + text, "\n" + std::string(severity) + ": ");
+    EXPECT_EQ(listed, printed) << key << "\n" << text;
+  }
 }
 
 TEST(CheckProjectEndToEnd, TheDemoIsCleanAndPlantedMistakesAreAllListed) {
@@ -166,6 +178,11 @@
   for (char c : run.out) lines += c == '\n';
   EXPECT_EQ(problems.at("errors").size() + problems.at("warnings").size(), lines);
   EXPECT_EQ(json.exitCode, 1);
+  // The total alone would miss a problem filed under the wrong severity, and the counts would miss
+  // two that swapped lists; so one planted mistake of each kind is also looked up by name.
+  ExpectSameSeverities(problems, run.out);
+  EXPECT_NE(problems.at("errors").dump().find("missing_death.txt"), std::string::npos) << json.out;
+  EXPECT_NE(problems.at("warnings").dump().find("fire2.wav"), std::string::npos) << json.out;
 }
 
 // A missing Sounds folder alone gives a single warning, and warnings alone leave the exit code at
@@ -179,6 +196,13 @@
   const auto run = RunTessaloom(dir.path(), "--check Demo");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "warning: Sounds: The project has no Sounds folder: the game plays no sound.\n");
+
+  // The JSON form agrees: the same single warning, no error, and still exit code 0.
+  const auto json = RunTessaloom(dir.path(), "--check --format json Demo");
+  EXPECT_EQ(json.exitCode, 0);
+  const nlohmann::json problems = nlohmann::json::parse(json.out);
+  ExpectSameSeverities(problems, run.out);
+  EXPECT_NE(problems.at("warnings").dump().find("no Sounds folder"), std::string::npos) << json.out;
 }
 
 TEST(CheckProjectEndToEnd, AMissingProjectIsOneLineAndGarbageIsListedNotFatal) {
